The rules for how UTF-8 lays out one, two, three and four byte sequences are spelled out separately in decodeCodePoint and encodeUtf8. The lead byte patterns and the code point boundaries between the lengths each appear in both functions, in different shapes, and nothing ties the copies together. A slip in one copy would let reading and writing disagree without any compiler complaint. State these layout facts once and have both functions rely on them. Results must stay exactly as they are, including the rejection of malformed input and the reported length.

I start from what decodeCodePoint and encodeUtf8 both need to know. For each sequence length, UTF-8 fixes the high bits of the lead byte and the lowest code point that may use that length. Everything else follows from the number of continuation bytes, because each of them carries six bits. At present these facts are scattered over two if chains and one small local array, kSmallest.

The decoder tests the lead byte with a pair of constants per branch, such as 0xE0 and 0xC0 for two bytes, and then extracts the remaining bits with a third constant, 0x1F. That third constant is only the complement of the first within a byte, so it is a derived value written by hand. The decoder also treats lead bytes below 0x80 in a separate early return, although ASCII is simply the form with no continuation bytes.

The encoder repeats the same knowledge in another shape. Its comparisons with 0x80, 0x800 and 0x10000 are the nonzero entries of kSmallest, and its prefixes 0xC0, 0xE0 and 0xF0 are the values that the decoder compares against. Besides that, it writes the continuation byte expression six times with shifts of 0, 6 and 12. A wrong shift in one of those lines would compile cleanly and would corrupt only the characters of one length.

I want one table, kForms, indexed by the number of continuation bytes, where each row holds leadMask, leadBits and smallest. The index is the natural key, because the decoder already calls that number extra, uses it to index kSmallest, and sets length to extra plus one. A separate length field in each row would only repeat the row's position, so I leave it out and let the comment above the table state the indexing rule.

On the decoding side, the code searches for the row whose leadBits equal the lead byte under leadMask. The four patterns exclude each other, so the order of the rows does not affect which one matches. If the search runs off the end, the byte is either a stray continuation byte or a value from 0xF8 upwards, and the function returns nothing, as the final else branch does today. The length has already been set to 1 by then, so a caller can still step over the bad byte. The payload bits of the lead come from the complement of leadMask, and therefore the third constant per branch is no longer needed.

The ASCII row needs a closer look, because the early return for it goes away. For the byte 0x41 the first row matches at once, extra is 0, and the complement of 0x80 leaves 0x41 in c. The truncation check compares 0 with a text size of at least 1, so it does not fire, and the loop over continuation bytes has nothing to do. The smallest value in that row is 0, so the range check passes too, and length becomes 1. This matches the present result, at the cost of a few extra comparisons per ASCII byte, which I accept in exchange for having one path.

On the encoding side, the same table is read from the other end. The code starts at the last row and moves down while c is below that row's smallest value. The first row has 0 there, and no char32_t is below 0, so the search always stops inside the table. The lead byte is then leadBits combined with c shifted right by six bits per continuation byte, and a short loop writes the continuation bytes from the highest group to the lowest.

The letter é, U+00E9, shows both directions. Today the encoder takes its second branch and writes C3 A9. With the table, 0xE9 is below 0x10000 and below 0x800 but not below 0x80, so extra is 1, the lead is 0xC0 combined with 3, which is C3, and the one continuation byte is A9. When those bytes are decoded, C3 matches the second row and leaves 3, and A9 adds 0x29, which gives 0xE9 again with a length of 2, as it does now.

The bytes C0 80 show the rejection. The present code accepts C0 as a two-byte lead, computes 0, and refuses it because kSmallest holds 0x80 for that length. The new code reaches the same 0 through the second row and compares it with that row's smallest, which is also 0x80, so it returns nothing and leaves length at 1. The comment that explains this case names kSmallest today, so it has to be reworded to speak of the form instead.

The encoder does not validate its input, and I keep it that way. A surrogate such as U+D800 still falls into the three-byte form and comes out as ED A0 80. A value past the limit such as 0x110000 still takes the four-byte form and gives F4 90 80 80, because the last row has no upper bound. Rejecting such values might be reasonable, but it would be a change of behaviour. The notation and draw row code call encodeUtf8 to build their texts, and this work should not alter what they receive.

I also consider a smaller step, namely a helper that appends one continuation byte. It would shorten the encoder, but the boundaries and prefixes would stay in two places, and that is the part most likely to drift. Generating the masks from extra by shifting would avoid the table altogether, but the one-byte form does not follow the pattern of the others, so the formula would need a special case and would be harder to check than four literal rows.

A test should pin the boundaries where the form changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded to its expected bytes and decoded back with the right length. It should also feed the decoder the single bytes 80, BF, F8 and FF, the overlong C0 80, and a three-byte lead with only one byte after it, and expect no value and a length of 1 in each case. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 by hand. decodeCodePoint reads one sequence and rejects malformed,
- * overlong, surrogate and out-of-range ones. The whole-text functions loop over it, stepping by
- * its length, so each bad byte costs one U+FFFD. Trimming and counting work on the decoded code
- * points.
+ * overlong, surrogate and out-of-range ones. It and encodeUtf8 take the byte layout from kForms.
+ * The whole-text functions loop over it, stepping by its length, so each bad byte costs one
+ * U+FFFD. Trimming and counting work on the decoded code points.
  */
 #include "core/text/utf8_text.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 sequence forms, indexed by the number of continuation bytes. A lead byte belongs to
+// the form whose leadBits it shows under leadMask; its other bits begin the code point. smallest
+// is the lowest code point the form may encode.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t smallest;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x3000;
@@ -26,22 +42,12 @@
     if (text.empty())
         return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80)
-        return lead;
     std::size_t extra = 0;
-    char32_t c = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-    } else {
-        return std::nullopt;
-    }
+    while (extra < std::size(kForms) && (lead & kForms[extra].leadMask) != kForms[extra].leadBits)
+        ++extra;
+    if (extra == std::size(kForms))
+        return std::nullopt; // a stray continuation byte, or 0xF8 and above
+    auto c = static_cast<char32_t>(lead & ~kForms[extra].leadMask);
     // A three-byte lead followed by only one byte has text.size() 2 and extra 2, so it fails here
     // before the loop reads past the end.
     if (extra >= text.size())
@@ -53,10 +59,8 @@
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // kSmallest holds the lowest code point each length may encode: C0 80 decodes to 0, below
-    // 0x80, so that two-byte form is rejected.
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // C0 80 decodes to 0, below the 0x80 where the two-byte form starts, so it is rejected.
+    if (c < kForms[extra].smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
     length = extra + 1;
     return c;
@@ -83,21 +87,14 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // Take the longest form that may encode c. The first form starts at 0, so the search ends
+        // there at the latest.
+        std::size_t extra = std::size(kForms) - 1;
+        while (c < kForms[extra].smallest)
+            --extra;
+        out.push_back(static_cast<char>(kForms[extra].leadBits | (c >> (6 * extra))));
+        for (; extra > 0; --extra)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * (extra - 1))) & 0x3F)));
     }
     return out;
 }
